The tests of the command picker and the SD-interval presets leave gaps where a broken menu still passes. A right click that opens no menu goes unnoticed when the choice is expected to change nothing. The per-item loops check only the field they were opened on, and off the command fields only the first item is tried. Please have the tests confirm that the right menu opens, that each command field takes a code without disturbing the others, that presets work from both interval fields, and that closing a menu without choosing changes nothing. Existing checks must stay as strict.

The weakest point is `ChooseOn`. It installs a popup driver, right-clicks the field and returns. The driver reports a caption it cannot find, but that report lives inside the driver, so it needs an open menu to run at all. If the right click opens nothing, the driver is never called and the function ends without a failure.

For most callers that does not matter, because the expected text or value then fails to appear. It does matter for the last step of the preset test, which chooses "15 Minutes" on an interval that already shows 900 and expects `changes` to stay at 2. Under the present lines, a click that opens no menu leaves `changes` at 2 and the check passes. Under the new lines, `opened` is still false after the click and `EXPECT_TRUE(opened)` fails with the field's name.

`ChooseOn` is also blind to which menu it was given. It triggers the first action with the wanted caption, whatever else the menu holds. I want each right click to state which `TPopupMenu` it expects. The item tree offers `ShownItems()`, documented as the sub-items that every view of the list shows, in order. Comparing their captions with the texts of the open `QMenu`'s actions identifies the menu without any new access to the form.

I put the opening, the comparison and the check that a menu opened into one helper, `OpenOn`, which takes a driver as the user's part. `ChooseOn` becomes a thin caller that triggers an action, and `DismissOn` is another that does nothing. The alternative is to put a flag and a comparison into `ChooseOn` and write a second driver for the dismissal by hand, but then the two could drift apart.

I check that the menu opened, not that it opened exactly once. The tests so far establish that a choice takes effect on these fields, and a missing menu is the gap I am closing. A stricter count would assert something about how the click is delivered that these tests do not otherwise rely on.

The second weakness is the test for openers that are not command fields. It clicks only `Items(0)`, whose code is "AN", and compares the command texts with their design values. The comment in the per-item test says that field 5 starts with "AN". Suppose a handler ignored its opener and wrote to `CommandProg05`: the text before is "AN", the text after is "AN", and the present comparison passes. With the fields first set to "xy", the same fault turns entry 4 from "xy" into "AN" and the comparison fails.

So that test should start from the neutral text, and it should click every item for each of its three openers. The other items are bound to handlers of their own, so the first item says little about them. I expect them to share the code that finds the target, which makes the wider loop a fair expectation. The final check that `DateProg01` still reads "777777" then covers all those clicks too.

The per-item command test has a related hole. It resets field 5, clicks, and reads field 5 back, so a code that also landed in a neighbouring field would pass. Resetting all command fields before each click and comparing the whole list closes that. The old check is not lost: entry 4 of the expected list is the same two characters of the caption, compared with respect to case.

The reverse direction is missing as well: many items are tried on one field, but few fields are tried as the target. I add a loop that makes each of the 24 command fields the popup component in turn and clicks a different item for each, so that field 1 receives "AN" and field 2 receives "AF". The expected list accumulates, so a later click that damages an earlier field shows up. I use `SetPopupComponent` here and leave out the right click, because what is being pinned down is how the handlers find their target.

Both table-driven loops run up to the menu's own count while indexing the table. If the menu gained one item that the table lacks, the last pass would read beyond the array, which is undefined behaviour and not a clean failure. An `ASSERT_EQ` of the two sizes ahead of each loop stops the test at that point. The new loop over the fields gets the same guard, since it asks for items by position.

The preset loop currently opens only on `SDLogInterval`, while the right-click test shows that a preset chosen on `SDPretriggerTime` also goes to the log interval. I run all the presets from both openers. No reset is needed between the passes: the first pass ends on 43200 and the second begins with 60, so every click is a real change. That lets me expect exactly one more `OnValueChanged` per click, and the pretrigger time must keep its 10 throughout.

Nothing covers a menu that is opened and then closed. The driver's documentation says that the menu is closed after the driver returns, so an empty driver is precisely a dismissal. The new test dismisses the presets on both fields and expects no change event, with 600 and 10 still in place. It also chooses "HN - Output 8 On" on field 3 and then dismisses the picker on field 17. This matters because the chosen item's click is delivered later through the message queue, so a leftover choice could otherwise surface on the second field.

In that dismissal test I keep the design texts and do not set "xy" first. The fields are really clicked there, and I do not want the result to depend on how a field treats an odd text when the focus moves. The per-item tests drive the handlers directly, so the neutral text is safe in them.

The number of command fields now appears in several loops, so it gets a name, `kCommandFields`, next to the function that reads the texts. The opening comment is extended to mention the wider coverage. All of this concerns the tests alone: the window and its handlers behave as before, and each new expectation rests on the existing checks, the documented menu behaviour, or the assumption that the command handlers probably share one way of finding their field.

@@ -1,5 +1,6 @@
 // The scheduler command picker and the SD-interval presets: the menus' items against the
-// window's tables, each item chosen on a field, and the edge cases by right click and choice.
+// window's tables, each item chosen on a field, each command field as the target, and by right
+// click the menu that opens, the choices made in it and the menus closed without one.
 #include "app/handlers/FieldPresets.h"
 #include "instruments/AbNumSpin.h"
 #include "platform/ui/Dialogs.h"
@@ -92,13 +93,25 @@
     return QStringLiteral("CommandProg%1").arg(nn, 2, 10, QChar(u'0'));
 }
 
+// The command fields are numbered from 1 to this.
+constexpr int kCommandFields = 24;
+
 // The list counts from 0 and the fields from 1, so field 17 is entry 16.
 QStringList CommandTexts(TQV61umM& form) {
     QStringList texts;
-    for (int nn = 1; nn <= 24; ++nn) {
+    for (int nn = 1; nn <= kCommandFields; ++nn) {
         texts << form.Control<TCustomEdit>(CommandField(nn))->Text();
     }
     return texts;
+}
+
+// Gives every command field a text that is no command code, so that a code found in one
+// afterwards was written by the item under test. Returns the texts the fields then have.
+QStringList ResetCommands(TQV61umM& form) {
+    for (int nn = 1; nn <= kCommandFields; ++nn) {
+        form.Control<TCustomEdit>(CommandField(nn))->SetText(QStringLiteral("xy"));
+    }
+    return CommandTexts(form);
 }
 
 // Each item is named as its handler without "Click" and bound to that handler.
@@ -134,41 +147,96 @@
     // Stands in for opening the menu on the field: the handlers take their target from the popup
     // component, so Click works without a menu on the screen.
     form.CommandList->SetPopupComponent(field);
+    // A menu longer than the table would make the loop read past the table's end.
+    ASSERT_EQ(form.CommandList->Items()->Count(), int(std::size(kCommandItems)));
     for (int i = 0; i < form.CommandList->Items()->Count(); ++i) {
         TMenuItem* const item = form.CommandList->Items()->Items(i);
         // Reset before each click, so that an item that writes nothing cannot pass on text already
         // there; the field starts with "AN", the very code of the first item.
-        field->SetText(QStringLiteral("xy"));
+        QStringList expected = ResetCommands(form);
         item->Click();
         // Takes two characters of the caption and respects case, which keeps "SH" apart from "Sh"
         // and "SC" from "Sc". The table is read by menu position, so its order must follow the
         // menu.
-        EXPECT_EQ(field->Text(), QLatin1String(kCommandItems[i].caption, 2))
-            << kCommandItems[i].handler;
+        expected[4] = QLatin1String(kCommandItems[i].caption, 2);
+        // The other fields are compared too: the code belongs in field 5 alone.
+        EXPECT_EQ(CommandTexts(form), expected) << kCommandItems[i].handler;
+    }
+}
+
+TEST_F(FieldPresetsTest, EachCommandFieldTakesTheCodeOfAnItemOpenedOnIt) {
+    TQV61umM& form = BuildWithHandlers();
+    ASSERT_EQ(form.CommandList->Items()->Count(), int(std::size(kCommandItems)));
+    QStringList expected = ResetCommands(form);
+    for (int nn = 1; nn <= kCommandFields; ++nn) {
+        // Another item for each field, so that two fields taken for one another show up. The
+        // codes written earlier stay in the expected list and must survive the later clicks.
+        const int i = nn - 1;
+        form.CommandList->SetPopupComponent(form.Control<TCustomEdit>(CommandField(nn)));
+        form.CommandList->Items()->Items(i)->Click();
+        expected[i] = QLatin1String(kCommandItems[i].caption, 2);
+        EXPECT_EQ(CommandTexts(form), expected) << CommandField(nn).toStdString();
     }
 }
 
 TEST_F(FieldPresetsTest, EachPresetSetsItsSeconds) {
     TQV61umM& form = BuildWithHandlers();
     auto* const interval = form.Control<TAbNumSpin>(QStringLiteral("SDLogInterval"));
-    form.SDIntervalPopup->SetPopupComponent(interval);
-    for (int i = 0; i < form.SDIntervalPopup->Items()->Count(); ++i) {
-        // No reset is needed between clicks: each preset differs from the one before it, and the
-        // first, 60, from the 600 the field starts with.
-        form.SDIntervalPopup->Items()->Items(i)->Click();
-        EXPECT_EQ(interval->ValueAsInt(), kPresets[i].seconds) << kPresets[i].caption;
-        // The shown text must be the bare whole number, such as "3600", with no decimals or
-        // separators.
-        EXPECT_EQ(interval->Text(), QString::number(kPresets[i].seconds));
-    }
+    auto* const pretrigger = form.Control<TAbNumSpin>(QStringLiteral("SDPretriggerTime"));
+    ASSERT_EQ(form.SDIntervalPopup->Items()->Count(), int(std::size(kPresets)));
+    int changes = 0;
+    int expectedChanges = 0;
+    interval->OnValueChanged = [&changes](TObject*) { ++changes; };
+    // Both fields offer the presets, and from either one they go to the log interval.
+    for (TAbNumSpin* const opener : {interval, pretrigger}) {
+        form.SDIntervalPopup->SetPopupComponent(opener);
+        for (int i = 0; i < form.SDIntervalPopup->Items()->Count(); ++i) {
+            // No reset is needed between clicks: each preset differs from the one before it, and
+            // the first, 60, from the 600 the field starts with and from the 43200 that the
+            // first opener leaves.
+            form.SDIntervalPopup->Items()->Items(i)->Click();
+            EXPECT_EQ(interval->ValueAsInt(), kPresets[i].seconds) << kPresets[i].caption;
+            // The shown text must be the bare whole number, such as "3600", with no decimals or
+            // separators.
+            EXPECT_EQ(interval->Text(), QString::number(kPresets[i].seconds));
+            EXPECT_EQ(changes, ++expectedChanges) << kPresets[i].caption;
+            EXPECT_EQ(pretrigger->ValueAsInt(), 10) << kPresets[i].caption;
+        }
+    }
+}
+
+// Right click on a field, which must open the expected menu; act then stands in for the user.
+void OpenOn(TControl* field, TPopupMenu* expected, const TPopupMenuDriver& act) {
+    QStringList captions;
+    for (const TMenuItem* const item : expected->Items()->ShownItems()) {
+        captions << item->Caption();
+    }
+    bool opened = false;
+    // The driver must be in place before the click, because the menu opens while the click is
+    // handled. It receives that menu and is taken out again when the function ends.
+    const TPopupDriverScope driver([&](QMenu& menu) {
+        opened = true;
+        QStringList shown;
+        for (const QAction* const action : menu.actions()) {
+            shown << action->text();
+        }
+        EXPECT_EQ(shown, captions) << field->Name().toStdString();
+        act(menu);
+    });
+    HandlerFormFixture::ClickOn(field, mbRight);
+    // Without a menu the driver never runs, and a choice expected to change nothing would pass.
+    EXPECT_TRUE(opened) << "no menu on " << field->Name().toStdString();
+}
+
+// Opens the menu on a field and leaves it alone: it closes once the driver has returned.
+void DismissOn(TControl* field, TPopupMenu* expected) {
+    OpenOn(field, expected, [](QMenu&) {});
 }
 
 // Right click on a field, then the item of that caption.
-void ChooseOn(TControl* field, const char* caption) {
-    // The driver must be in place before the click, because the menu opens while the click is
-    // handled. It receives that menu, triggers the first action whose text equals the caption, and
-    // is taken out again when the function ends.
-    const TPopupDriverScope driver([caption](QMenu& menu) {
+void ChooseOn(TControl* field, TPopupMenu* expected, const char* caption) {
+    // Triggers the first action whose text equals the caption.
+    OpenOn(field, expected, [caption](QMenu& menu) {
         for (QAction* const action : menu.actions()) {
             if (action->text() == QLatin1String(caption)) {
                 action->trigger();
@@ -179,7 +247,6 @@
         // as a choice without effect.
         ADD_FAILURE() << "no item " << caption;
     });
-    HandlerFormFixture::ClickOn(field, mbRight);
 }
 
 TEST_F(FieldPresetsTest, CommandChosenOnOneFieldChangesThatFieldOnly) {
@@ -187,18 +254,19 @@
     // All 24 texts are taken and compared, so a code that lands in a wrong field shows up as well
     // as one that is missing.
     QStringList expected = CommandTexts(form);
-    ChooseOn(form.Control<TControl>(CommandField(17)), "Sc - SMS Counters 5-8");
+    ChooseOn(form.Control<TControl>(CommandField(17)), form.CommandList, "Sc - SMS Counters 5-8");
     expected[16] = QStringLiteral("Sc");
     EXPECT_EQ(CommandTexts(form), expected);
     // The field's two-character limit is for typing: the code replaces the whole text.
-    ChooseOn(form.Control<TControl>(CommandField(3)), "HN - Output 8 On");
+    ChooseOn(form.Control<TControl>(CommandField(3)), form.CommandList, "HN - Output 8 On");
     expected[2] = QStringLiteral("HN");
     EXPECT_EQ(CommandTexts(form), expected);
 }
 
 TEST_F(FieldPresetsTest, CommandItemOpenedOffTheCommandFieldsChangesNothing) {
     TQV61umM& form = BuildWithHandlers();
-    const QStringList before = CommandTexts(form);
+    // Reset first: a stray "AN" would not show in a field that starts with that code.
+    const QStringList before = ResetCommands(form);
     // A phone number, a date field and no opener at all. The casts give the three entries one
     // pointer type, which the braced list needs to be iterated.
     for (TComponent* const opener :
@@ -206,8 +274,12 @@
           static_cast<TComponent*>(form.Control<TComponent>(QStringLiteral("DateProg01"))),
           static_cast<TComponent*>(nullptr)}) {
         form.CommandList->SetPopupComponent(opener);
-        form.CommandList->Items()->Items(0)->Click();
-        EXPECT_EQ(CommandTexts(form), before);
+        // Every item, since each one is bound to a handler of its own.
+        for (int i = 0; i < form.CommandList->Items()->Count(); ++i) {
+            TMenuItem* const item = form.CommandList->Items()->Items(i);
+            item->Click();
+            EXPECT_EQ(CommandTexts(form), before) << item->Name().toStdString();
+        }
     }
     // CommandTexts covers the command fields only, so the date field, an edit that could take the
     // code as well, is checked against its design text.
@@ -224,21 +296,45 @@
     // shown, is noticed.
     interval->OnValueChanged = [&changes](TObject*) { ++changes; };
 
-    ChooseOn(pretrigger, "12 Hours");
+    ChooseOn(pretrigger, form.SDIntervalPopup, "12 Hours");
     EXPECT_EQ(interval->Text(), QStringLiteral("43200"));
     // The menu was opened on this field, yet the preset goes to the log interval; the pretrigger
     // time keeps its design value of 10.
     EXPECT_EQ(pretrigger->ValueAsInt(), 10);
     EXPECT_EQ(changes, 1);
 
-    ChooseOn(interval, "15 Minutes");
+    ChooseOn(interval, form.SDIntervalPopup, "15 Minutes");
     EXPECT_EQ(interval->ValueAsInt(), 900);
     // 43200 to 900 is the second change. Choosing 15 Minutes once more finds 900 already there and
     // must leave the count at 2.
     EXPECT_EQ(changes, 2);
     // The value shown already: nothing changes, no event.
-    ChooseOn(interval, "15 Minutes");
+    ChooseOn(interval, form.SDIntervalPopup, "15 Minutes");
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(FieldPresetsTest, MenuClosedWithoutAChoiceChangesNothing) {
+    TQV61umM& form = BuildWithHandlers();
+    auto* const interval = form.Control<TAbNumSpin>(QStringLiteral("SDLogInterval"));
+    auto* const pretrigger = form.Control<TAbNumSpin>(QStringLiteral("SDPretriggerTime"));
+    int changes = 0;
+    interval->OnValueChanged = [&changes](TObject*) { ++changes; };
+
+    DismissOn(pretrigger, form.SDIntervalPopup);
+    DismissOn(interval, form.SDIntervalPopup);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(interval->ValueAsInt(), 600);
+    EXPECT_EQ(pretrigger->ValueAsInt(), 10);
+
+    QStringList expected = CommandTexts(form);
+    DismissOn(form.Control<TControl>(CommandField(17)), form.CommandList);
+    EXPECT_EQ(CommandTexts(form), expected);
+    // The chosen item's click runs from the message queue, after the menu has closed. It must not
+    // be repeated on the field where the menu is opened next.
+    ChooseOn(form.Control<TControl>(CommandField(3)), form.CommandList, "HN - Output 8 On");
+    DismissOn(form.Control<TControl>(CommandField(17)), form.CommandList);
+    expected[2] = QStringLiteral("HN");
+    EXPECT_EQ(CommandTexts(form), expected);
+}
+
 }  // namespace
